The simulator test of a first-layer line over the tilted bed draws a single line, along X, where the bed rises. A mesh correction that is wrong along Y, or where the bed falls, would pass it. The test also never shows what the same line does after the mesh is cleared. Please also cover a line along Y, where the nozzle must keep its height above the surface while descending, and a line along X after BED_MESH_CLEAR, where the nozzle must stay at the commanded height. The checks on the present X line must stay at least as strict.

The present check of a first-layer line lives in ALineFollowsTheBedAndABadProfileLeavesNoMesh. It sends G1 moves from X45 to X115 at Y70 and Z0.3, waits for the simulator's samples, and keeps the ones taken on the line. It then compares the nozzle's height above plane_bed_height with one expected clearance. That is a sound check, but it exercises one axis and one direction of slope.

The restriction is written into the lines themselves. The filter demands that p[1] is within 0.01 of 70 and that p[0] is between 46 and 114, and the wait looks for samples.back()[0] above 114.99. A second line along Y cannot reuse any of this without a copy of the whole block. A mistake in how the correction is looked up or split along Y would therefore go unnoticed here.

The rise check has a weakness of its own. It takes highest minus lowest over all kept samples and requires more than 0.1. This difference has no direction, so by itself it would be satisfied by a nozzle that descends. The clearance checks catch that case on the X line, but for a line that should fall I want the direction stated in the check.

The third gap is the contrast case. With the mesh installed the nozzle follows the bed, but nothing shows that the same moves run flat once the mesh is gone. BedMesh registers BED_MESH_CLEAR, and its header says that the module installs and removes the active mesh. After that command installed_mesh() should be null, and a G1 to Z0.3 should mean a machine height of 0.3.

I move the drawing and sampling into a fixture member, draw_line. It takes the axis, the coordinate of the other axis, the two ends and the feed rate, and it hands back the samples on the line. The moves for the existing case come out with the same text as today, because the coordinates are ints and std::to_string gives "45" and "115". The clearance comparison becomes a second member, expect_bed_followed, because the cleared case needs the samples but not that comparison.

The alternative is to paste the block into a new test and swap the indices. That is quicker to write, but the wait for a held-up simulator is the subtle part, and two copies of it would drift apart. A parameterized test is another option. It does not suit the existing test, which goes on to restart with a damaged profile, and it would repeat that restart for each axis.

The wait needs some care once it is shared. Today it ends when X is above 114.99 and Z is above 0.9, which only works for a line that ends at X115. The new condition is that the drawn axis is within 0.01 of its end and Z is above 0.9. This is slightly tighter for the X line, since it also bounds the position from above. It would be fooled if the nozzle already stood raised at the line's end, so the comment on draw_line rules that out. In the new test the first line ends at X80 Y95 and the second one at X115 Y70, so the condition cannot be met by an old sample.

The final rise to Z1 also carries the correction. At Y95 the bed is 0.025 lower than at the middle point, so the nozzle ends near 0.975, which is still above the 0.9 threshold. On the X line at X115 the correction is positive, so the margin is larger there.

One sample shows the difference. Take x=80, y=60, z=0.31, which is a correct point on a line along Y at X80. The present filter drops it, because y is 10 mm away from 70. With axis 1 and across 80 the new filter keeps it. The plane gives a bed height of 0.20 at that point, so the clearance is 0.11. The expected value is 0.3 minus the height at (80, 70), which is 0.19, and that is 0.11 as well.

For the cleared mesh I take the X line again, because the bed changes more along X. A correct sample at x=110, y=70 then has z=0.3. With the mesh still in force it would be 0.36, since the bed is 0.06 higher there than at X80. A tolerance of 0.01 around 0.3 separates the two cases clearly. It also leaves room for the rounding of the height to a motor step, which is probably far smaller than that.

The Y line gets its own threshold for the descent. Between Y46 and Y94 the plane falls by 0.048, so I require the first sample to stand more than 0.03 above the last one. The margin covers a motor step and the distance between the ends of the filter and the nearest samples. I draw this line at F1500 instead of F3000, because it is shorter and the requirement of more than 20 samples should hold as comfortably as on the X line. For the X line the last height minus the first one must exceed 0.1, which implies the present highest-minus-lowest condition and adds the direction.

Fatal assertions inside a helper only return from that helper. The test would then go on to read front() and back() of a possibly empty vector. I therefore wrap each draw_line call in ASSERT_NO_FATAL_FAILURE, and I keep the sample count assertion inside draw_line, so that its result is known to hold samples before anyone indexes it. This is also why the samples come back through a reference parameter, since ASSERT_TRUE needs a function that returns void.

Nothing else in the existing test has to move. The profile cut short by hand, the message about it and the homing after the restart still follow the line as before, and so does the search for "shutdown" in the simulator's output. The new test ends with the same search, so a simulator that stops during one of its lines is reported directly. The comment at the top of the file should mention both axes and the cleared mesh, because it lists what these tests establish.

What the tests should pin down is then complete for straight lines along the two axes. A line up the slope keeps its clearance and rises, and a line down the slope keeps its clearance and falls. A line without a mesh stays at the commanded height. The clearance tolerance remains 0.025 plus one step, for the single samples and for their spread, and a failing sample now also names its X and Y.

@@ -2,8 +2,9 @@
 // process and driven through the operator channel: BED_MESH_CALIBRATE over
 // the simulated tilted bed puts the probe over each point and builds a mesh
 // that follows the surface, saved and back after a restart; with a mesh of
-// that bed a line at first-layer height keeps the nozzle at one height above
-// the surface; a saved profile that cannot make a mesh leaves the printer
+// that bed a line at first-layer height along X or Y keeps the nozzle at one
+// height above the surface, and once the mesh is cleared at the commanded
+// height; a saved profile that cannot make a mesh leaves the printer
 // starting and homing without one.
 #include "host/config_file.h"
 #include "mcu/modules.h"
@@ -74,6 +75,20 @@
         return testing::internal::GetCapturedStdout();
     }
     double z_step() { return motor(2).step_distance(); }
+    // The samples of a drawn line all stand at one height over the surface
+    // beneath them, to within split_delta_z and a step.
+    void expect_bed_followed(const std::vector<std::vector<double>>& line)
+    {
+        const double expected = 0.3 - plane_bed_height(80, 70);
+        const double tolerance = 0.025 + z_step() + 1e-6;
+        std::vector<double> clearances;
+        for (const std::vector<double>& p : line) {
+            clearances.push_back(p[2] - plane_bed_height(p[0], p[1]));
+            EXPECT_NEAR(clearances.back(), expected, tolerance) << "at X" << p[0] << " Y" << p[1];
+        }
+        auto [low, high] = std::minmax_element(clearances.begin(), clearances.end());
+        EXPECT_LE(*high - *low, tolerance);
+    }
     // The carriage positions (x, y, z) the simulator recorded so far.
     std::vector<std::vector<double>> recorded_positions()
     {
@@ -81,6 +96,39 @@
         for (const SimPosition& p : read_sim_positions(positions_file))
             samples.push_back({p.x, p.y, p.z});
         return samples;
+    }
+    // Draws a line at first-layer height (Z0.3) along an axis (0 x, 1 y) up
+    // from one coordinate to another, the other axis standing at `across`,
+    // and gives the samples taken on it, 1 mm clear of both ends. The nozzle
+    // must not stand at the line's end beforehand.
+    void draw_line(size_t axis, int across, int from, int to, int feed, std::vector<std::vector<double>>& line)
+    {
+        const std::string letters[2] = {"X", "Y"};
+        const size_t other = 1 - axis;
+        const size_t before = recorded_positions().size();
+        gcode({"G90",
+               "G1 " + letters[axis] + std::to_string(from) + " " + letters[other] + std::to_string(across) + " F6000",
+               "G1 Z0.3 F600", "G1 " + letters[axis] + std::to_string(to) + " F" + std::to_string(feed),
+               "G1 Z1 F600"});
+        // The simulator writes its samples as its own clock reaches them, which
+        // a held-up simulator does after the host's wait: the line is whole
+        // once the nozzle has risen at its end.
+        std::vector<std::vector<double>> samples;
+        ASSERT_TRUE(run_until(
+            [&] {
+                samples = recorded_positions();
+                return samples.size() > before && std::fabs(samples.back()[axis] - to) < 0.01 &&
+                       samples.back()[2] > 0.9;
+            },
+            30.0))
+            << (samples.empty() ? std::string("no samples") : ::testing::PrintToString(samples.back()));
+        line.clear();
+        for (size_t i = before; i < samples.size(); ++i) {
+            const std::vector<double>& p = samples[i];
+            if (std::fabs(p[other] - across) < 0.01 && p[axis] > from + 1.0 && p[axis] < to - 1.0 && p[2] < 0.6)
+                line.push_back(p);
+        }
+        ASSERT_GT(line.size(), 20u) << "samples along the line";
     }
     // The profile "default" of the simulated bed at the probe points,
     // relative to the middle one, as a calibration would save it.
@@ -144,38 +192,11 @@
 
     // A line across the bed at first-layer height: the nozzle stays at one
     // height over the surface beneath it, to within split_delta_z and a step.
-    const size_t before = recorded_positions().size();
-    gcode({"G90", "G1 X45 Y70 F6000", "G1 Z0.3 F600", "G1 X115 F3000", "G1 Z1 F600"});
-    // The simulator writes its samples as its own clock reaches them, which
-    // a held-up simulator does after the host's wait: the line is whole
-    // once the nozzle has risen at its end.
-    std::vector<std::vector<double>> samples;
-    ASSERT_TRUE(run_until(
-        [&] {
-            samples = recorded_positions();
-            return samples.size() > before && samples.back()[0] > 114.99 && samples.back()[2] > 0.9;
-        },
-        30.0))
-        << (samples.empty() ? std::string("no samples") : ::testing::PrintToString(samples.back()));
-    std::vector<double> clearances;
-    double lowest = 1.0, highest = 0.0;
-    for (size_t i = before; i < samples.size(); ++i) {
-        const std::vector<double>& p = samples[i];
-        if (std::fabs(p[1] - 70.0) < 0.01 && p[0] > 46.0 && p[0] < 114.0 && p[2] < 0.6) {
-            clearances.push_back(p[2] - plane_bed_height(p[0], p[1]));
-            lowest = std::min(lowest, p[2]);
-            highest = std::max(highest, p[2]);
-        }
-    }
-    const double rise = highest - lowest;
-    ASSERT_GT(clearances.size(), 20u) << "samples along the line";
-    const double expected = 0.3 - plane_bed_height(80, 70);
-    for (double clearance : clearances)
-        EXPECT_NEAR(clearance, expected, 0.025 + z_step() + 1e-6);
-    auto [low, high] = std::minmax_element(clearances.begin(), clearances.end());
-    EXPECT_LE(*high - *low, 0.025 + z_step() + 1e-6);
+    std::vector<std::vector<double>> line;
+    ASSERT_NO_FATAL_FAILURE(draw_line(0, 70, 45, 115, 3000, line));
+    expect_bed_followed(line);
     // The nozzle itself rose along the line, as the bed does (0.002 per mm).
-    EXPECT_GT(rise, 0.1);
+    EXPECT_GT(line.back()[2] - line.front()[2], 0.1);
     EXPECT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
 
     // A profile cut short by hand: a message, no mesh, and the printer starts and homes.
@@ -195,4 +216,26 @@
     EXPECT_EQ(toolhead->get_status(0.0).at("homed_axes"), "x,y,z,");
 }
 
+TEST_F(BedMeshSimTest, ALineAlongYFollowsTheBedUntilTheMeshIsCleared)
+{
+    start_recording(factory_config_with({}) + "\n" + MESH_CONFIG + "\n" + tilted_bed_profile(), BED_MESH_MACHINE);
+    toolhead->set_position({60, 40, 1, 0}, {0, 1, 2});
+    ASSERT_NE(find_bed_mesh(*printer)->installed_mesh(), nullptr);
+
+    // Along Y the bed falls (0.001 per mm), and the nozzle goes down with it.
+    std::vector<std::vector<double>> line;
+    ASSERT_NO_FATAL_FAILURE(draw_line(1, 80, 45, 95, 1500, line));
+    expect_bed_followed(line);
+    EXPECT_GT(line.front()[2] - line.back()[2], 0.03);
+
+    // Without the mesh the nozzle keeps the commanded height, though the bed
+    // rises by more than 0.1 mm beneath the line.
+    gcode({"BED_MESH_CLEAR"});
+    EXPECT_EQ(find_bed_mesh(*printer)->installed_mesh(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_line(0, 70, 45, 115, 3000, line));
+    for (const std::vector<double>& p : line)
+        EXPECT_NEAR(p[2], 0.3, 0.01) << "at X" << p[0];
+    EXPECT_EQ(sim.mcu->output().find("shutdown"), std::string::npos) << sim.mcu->output();
+}
+
 }  // namespace
